Programs that the launcher starts detached should begin with ordinary signal handling. Today they get an empty signal mask, but a signal that the launcher ignores, or was itself started with ignored, stays ignored in the new program. Such a program may miss an interrupt or fail to wait for its own children, for reasons its user cannot see. Every signal should be at its default action when the program starts. Until then, a signal that arrives during the start should neither run the launcher's handlers in the forked processes nor end them early. The launcher's own signal handling must stay as it is.

The grandchild in start_detached already takes some care over signals: before its exec it empties the signal mask with sigprocmask. That covers only half of what a process inherits. An exec resets a signal that has a handler to its default action, but a signal set to SIG_IGN stays ignored in the new program. Nothing between the close_on_exec_above_stderr call and the exec touches dispositions, so whatever the launcher ignores is passed on.

The launcher need not choose this itself. A non-interactive shell that runs a command in the background starts it with SIGINT and SIGQUIT ignored, and nohup does the same with SIGHUP. A library inside the launcher may also ignore SIGPIPE. The program started here may well be the opener that takes a URL to the browser, and it has no reason to expect any of this.

Take a launcher with SIGPIPE ignored. Under the present lines, the started program writes to a pipe whose reader has gone, gets EPIPE and carries on, although most command-line programs rely on being ended there. With the reset in place, SIGPIPE is at SIG_DFL and the program ends as it would from a terminal. SIGCHLD is worse: while it is ignored, children are reaped automatically and the program's waitpid fails with ECHILD. After the reset, waitpid gives the status as usual.

Resetting only SIGPIPE or a short list of signals would be smaller, but the list would be a guess about who ignored what. I prefer to walk every number from 1 up to but excluding NSIG and set each to SIG_DFL. The calls for SIGKILL, SIGSTOP and the numbers the C library reserves for itself fail, which is harmless, so I ignore the results. posix_spawn has attributes for default signals, but this code forks twice and reports a failed exec through a pipe, so switching to it would mean rebuilding the whole start for one property.

Order matters inside the grandchild. If the mask were emptied first, a pending signal could still reach one of the launcher's handlers in a process that should only run async-signal-safe calls. So the dispositions go first and the mask second. I put both in one helper, start_with_default_signals, so the order cannot come apart later. sigaction, sigemptyset and sigprocmask are all async-signal-safe, which the code after a fork in a threaded process requires.

That order only helps if signals are blocked before then, and at present they are not. The first child comes out of fork with the launcher's mask and handlers. It also stays in the launcher's process group until setsid, so an interrupt from the terminal reaches it too. Suppose SIGINT has its default action and arrives in that window. The first child dies, no grandchild is ever forked, and the pipe closes with no error code in it, which the parent probably takes for a successful exec. I therefore block all signals just before the fork. The same SIGINT then stays pending in the first child, which goes on to fork the real process and exits. The grandchild begins with an empty pending set, so the interrupt does not follow it.

The launcher's own thread must not notice any of this. block_all_signals returns the mask that was in force, and the parent restores it straight after fork, on success and on failure alike. I use pthread_sigmask there, because sigprocmask is unspecified in a process with several threads. Only the calling thread is affected, and any signal held back for that moment is delivered once the mask returns.

That delivery brings one trap. When the mask is restored, a waiting handler may run and change errno, while the failure branch still needs the errno of fork. So I copy errno into fork_code right after the fork and build the error text from the copy. The text for a failed fork stays the one for fork's own error.

The reset does drop a SIGHUP that nohup had ignored, and I think that is right. The program runs in a session of its own, created by setsid, and has no controlling terminal whose hangup could reach it. The environment, the arguments and the handling of descriptors do not change. A program that wants a signal ignored can still ask for that itself.

A test can ignore SIGUSR1 and block SIGUSR2, start a small script that copies the signal lines of its /proc status to a file, and read them back. On x86, SIGUSR1 is number 10, so SigIgn reads 0000000000000200 under the present lines and should be all zeros afterwards, with SigBlk all zeros as well. The test should also check that the calling thread still has SIGUSR2 blocked and SIGUSR1 ignored after the call, both for a successful start and for an executable that does not exist. The window around the fork is too short to hit reliably, so I would leave that part to review.

@@ -364,14 +364,51 @@
     for (int fd = STDERR_FILENO + 1; fd <= highest; ++fd) ::fcntl(fd, F_SETFD, FD_CLOEXEC);
 }
 
+// In the child before its exec: every signal gets its default action and is
+// then unblocked. An exec resets the launcher's handlers by itself, but a
+// signal that is ignored would stay ignored in the program, whether the
+// launcher ignores it or was itself started so. The actions go first, so
+// that no handler of the launcher's runs once the mask is empty. Only
+// async-signal-safe calls.
+void start_with_default_signals() {
+    struct sigaction standard {};
+    standard.sa_handler = SIG_DFL;
+    sigemptyset(&standard.sa_mask);
+    // This fails for SIGKILL, SIGSTOP and the numbers that the C library
+    // keeps for itself; none of them needs it.
+    for (int number = 1; number < NSIG; ++number) ::sigaction(number, &standard, nullptr);
+    sigset_t none;
+    sigemptyset(&none);
+    ::sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
 // The highest descriptor number this process can have open.
 int highest_descriptor() {
     const long limit = ::sysconf(_SC_OPEN_MAX);
     return limit > 0 && limit <= INT_MAX ? static_cast<int>(limit - 1) : 1023;
 }
 
+// Blocks every signal for the calling thread and gives the mask it had. For
+// the moment of a fork: the child inherits the full mask, so until it
+// unblocks them no signal runs a handler of the launcher's in it or ends it.
+sigset_t block_all_signals() {
+    sigset_t all;
+    sigset_t before;
+    sigfillset(&all);
+    sigemptyset(&before);
+    ::pthread_sigmask(SIG_SETMASK, &all, &before);
+    return before;
+}
+
+// Gives the calling thread the mask `before` back.
+void restore_signal_mask(const sigset_t& before) {
+    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+}
+
 // Starts `executable`, or with `program_fd` at least 0 the file open there,
-// as start_detached_process describes.
+// as start_detached_process describes. The program finds every signal
+// unblocked and at its default action, whatever the launcher blocks or
+// ignores.
 Status start_detached(const std::filesystem::path& executable, int program_fd,
                       const std::vector<std::string>& arguments) {
     // Everything the child needs is prepared before fork: after it, only
@@ -399,8 +436,15 @@
     Fd read_end(fds[0]);
     Fd write_end(fds[1]);
 
+    // Both children keep all signals blocked, the real process until just
+    // before its exec; the launcher's thread has its own mask back at once.
+    const sigset_t mask_before = block_all_signals();
     pid_t child = ::fork();
-    if (child < 0) return Error{system_error_text(errno)};
+    // Taken before the mask is restored: a signal that waited may run a
+    // handler then, which may change errno.
+    const int fork_code = errno;
+    if (child != 0) restore_signal_mask(mask_before);
+    if (child < 0) return Error{system_error_text(fork_code)};
     if (child == 0) {
         // First child: start a new session and fork the real process, then
         // leave at once so the real process is adopted and never a zombie.
@@ -418,9 +462,7 @@
             // The pipe's end closes with the rest, after a failed exec has
             // been reported through it.
             close_on_exec_above_stderr(highest);
-            sigset_t none;
-            sigemptyset(&none);
-            ::sigprocmask(SIG_SETMASK, &none, nullptr);
+            start_with_default_signals();
             if (program_fd >= 0) {
                 // A script's interpreter reads the script through this
                 // descriptor, so for a script it stays open across the exec;
